Dropping a folder on the main window hands its bare path to the active tab, so registering a folder of scans means opening it and selecting the files by hand. On the build tab, a dropped folder should register the files inside it and its subfolders, in page-number order, once the drop has finished. Hidden files and linked subfolders stay out. Ask before taking in more than 500 files, and report in the status bar how many were registered. On the other two tabs, a drag holding only folders should be refused. Drops without folders must work as before.

The starting point is what a folder looks like to the two drag handlers. `dragEnterEvent` accepts a drag as soon as one URL satisfies `isLocalFile()`, and that test only concerns the URL scheme. A folder from a file manager is a `file:` URL like any other, so the window shows the accepting cursor for it.

`dropEvent` then converts every local URL with `toLocalFile()` and gives the list to `FilesDropped`. Nothing on that path asks whether an entry is a folder. With the build tab in front, dropping `/scans/june` ends in `Build->PageListDropFiles` with a list holding the single string `/scans/june`. The page list works with image files, so it probably skips that entry, and the person sees an accepted drop with no effect.

The expansion belongs in `dropEvent` and not in `FilesDropped`. `FilesDropped` is also called with files that were opened by other means, and tests and a benchmark call it directly with exact lists. If it searched folders or asked questions, those callers would get something different from what they get today. Keeping the new behaviour behind a real drop leaves that method's contract alone, and only its comment needs a remark that folders on the build tab take another way.

Only the build tab gains the expansion. The split tab and the viewer each hold one current file, and the viewer loads each TIFF it is handed in turn and keeps the last. Expanding a folder of 300 TIFFs there would mean 300 loads to show one file. For those tabs the honest answer is to refuse a drag that consists solely of folders, so the cursor tells the truth before the button is released. A drag that mixes folders and files is still accepted there and passed on unchanged, because the files in it are useful.

Order matters more for a folder than for a hand-made selection, because the list becomes the page order of a multi-page TIFF. Plain string comparison puts `page10.tif` before `page2.tif`. I want runs of digits compared by value, which gives `page1.tif`, `page2.tif`, `page10.tif`. `QCollator` has a numeric mode, but as far as I know it depends on the collation backend and is not honoured in the C locale. A small comparison function gives the same page order on every machine, which is worth its twenty or so lines.

That comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are skipped, then the longer digit run is the larger number, and runs of equal length compare as text. Other characters compare case-folded. When everything is equal under those rules, as with `p1.tif` and `p01.tif`, the plain comparison `a < b` decides, so distinct names never count as equivalent and the result does not depend on directory order.

Within a folder, its own files come first and then each subfolder in the same numeric order. A `june` folder holding `cover.tif` and a subfolder `part1` with `page2.tif` and `page10.tif` therefore gives `cover.tif`, `page2.tif`, `page10.tif`. Under the present lines the same drop passes on only the path of `june`.

Subfolders that are symbolic links are left out through `QDir::NoSymLinks`. A link pointing back to a parent folder would otherwise send the recursion round in circles. Links to individual files are harmless and remain included. Hidden files are not listed because the filter does not ask for them, which keeps out the metadata that desktops leave in folders.

I do not filter by file type here. A file found in a folder should be judged exactly as if it had been dropped by itself, and a second list of extensions in the window could drift away from what the page list accepts. A mixed drop is already possible today, so unsuitable names are probably skipped there. I still have to check that this happens without a message box per file.

A person can select a folder together with a file or subfolder inside it, especially in a tree view. Expansion would then name the same file twice, so duplicates are removed after the paths are collected, keeping the first occurrence. This applies only to drops that contain a folder. An ordinary drop keeps the list exactly as it arrives.

It is easy to drop the wrong folder, and a large one can flood the page list. Above 500 files the window asks first through `platform::prompts().confirm`, which returns true only for Yes, and tests can answer it from a script. At exactly 500 files there is no question, and a No returns before the page list is touched. The search itself still runs to the end before the question, because the question states the count.

Searching a tree and waiting for an answer should not happen inside the drop handler, since the program the drag came from can be kept waiting until the handler returns. The folder case is therefore queued with a zero `QTimer::singleShot` that has the window as its context, so it is dropped if the window is destroyed first. The lambda copies `paths`, because the local variable no longer exists when it runs. `runGuarded` sits inside the lambda, so an exception is still shown instead of unwinding through Qt. A drop without folders stays synchronous, and capturing by reference remains sound there.

Afterwards the status bar reports the difference in `RegisteredCount` before and after the call, not the number of files found. If a folder holds 12 files and the page list takes 10, the message says 10. If none is taken, or the folder is empty, it says that there was nothing to register, so the drop no longer passes without a word. The message disappears after five seconds.

A test should send real drop events to the window, process the event queue, and check the order of the registered paths for `page1`, `page2` and `page10` plus a subfolder. Others should cover a folder dropped along with one of its own files, 501 files answered with No, and an empty folder. For the drag itself, a lone folder must be accepted on the build tab and refused on the other two, while a folder with a file beside it is accepted everywhere. A drop of plain files must still have its effect before the event handler returns.

@@ -4,7 +4,8 @@
  * them at close, and sends dropped files to the active tab. The tabs receive the command actions
  * and kit components when they are built. They receive the other windows later, through
  * DialogsCreated, once those windows exist. Each top-level menu and each shortcut first brings its
- * tab to the front and only then runs the command.
+ * tab to the front and only then runs the command. A folder dropped on the build tab is searched
+ * for files first, and the page list receives those files.
  */
 #include "app/Mainwindow1.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -40,11 +42,98 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 using namespace app;
 using widgets::TGradBox;
+
+namespace {
+
+// A folder drop that finds more files than this asks before it registers them.
+constexpr int kFolderConfirmCount = 500;
+// How long the status bar shows the result of a folder drop, in milliseconds.
+constexpr int kFolderMessageMs = 5000;
+
+// The local files and folders of a drag, in the order the drag names them.
+QStringList droppedLocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+bool isDroppedFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+bool isNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Orders names by page number: runs of digits compare by value, so "page2" comes before
+// "page10", and letters compare without regard to case.
+bool droppedNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isNameDigit(a[i])) ++i;
+            while (j < b.size() && isNameDigit(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = QStringView(a).sliced(startA, i - startA).compare(QStringView(b).sliced(startB, j - startB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Appends the folder's own files, then those of each subfolder. Hidden entries are not listed,
+// and linked subfolders are not entered, because a link to a parent would never end.
+void appendFolderFiles(const QString& folder, QStringList& files) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), droppedNameLess);
+    for (const QString& name : std::as_const(names)) files << dir.absoluteFilePath(name);
+    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(subfolders.begin(), subfolders.end(), droppedNameLess);
+    for (const QString& name : std::as_const(subfolders)) appendFolderFiles(dir.absoluteFilePath(name), files);
+}
+
+// Registers a drop that holds at least one folder: each folder is replaced by the files in it.
+void registerDroppedFolders(TMainForm1& window, const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (isDroppedFolder(path)) appendFolderFiles(path, files);
+        else files << path;
+    }
+    // A folder dropped together with something inside it names the same files twice.
+    files.removeDuplicates();
+    if (files.size() > kFolderConfirmCount &&
+        !platform::prompts().confirm(
+            QStringLiteral("%1 個のファイルが見つかりました。登録しますか？").arg(files.size())))
+        return;
+    // The page list decides which files it takes, so the result is read from its row count.
+    const int before = window.Build->RegisteredCount;
+    if (!files.isEmpty()) window.Build->PageListDropFiles(files);
+    const int added = window.Build->RegisteredCount - before;
+    window.statusBar()->showMessage(added > 0 ? QStringLiteral("%1 個のファイルを登録しました").arg(added)
+                                              : QStringLiteral("登録できるファイルがありません"),
+                                    kFolderMessageMs);
+}
+
+}  // namespace
 
 
 TMainForm1::TMainForm1(QWidget* parent) : QMainWindow(parent) {
@@ -341,24 +430,35 @@
 }
 
 void TMainForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A drag is accepted when at least one item is a local file; anything else, such as a web
-    // link, is refused.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    const QStringList paths = droppedLocalPaths(event->mimeData());
+    // Only the page list takes folders; the other two tabs hold a single file.
+    const bool takesFolders = app::dropTargetForTab(ActiveTab()) == app::DropTarget::PageList;
+    // A drag is accepted when the active tab can use at least one local item; anything else, such
+    // as a web link, is refused.
+    if (std::any_of(paths.begin(), paths.end(),
+                    [takesFolders](const QString& path) { return takesFolders || !isDroppedFolder(path); }))
         event->acceptProposedAction();
 }
 
 void TMainForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = droppedLocalPaths(event->mimeData());
     event->acceptProposedAction();
+    if (app::dropTargetForTab(ActiveTab()) == app::DropTarget::PageList &&
+        std::any_of(paths.begin(), paths.end(), isDroppedFolder)) {
+        // Searching folders can take a while and may ask a question, so it waits until the drop
+        // has returned to the program the drag came from. The paths are copied for that reason.
+        QTimer::singleShot(0, this, [this, paths] {
+            app::runGuarded([&] { registerDroppedFolders(*this, paths); });
+        });
+        return;
+    }
     // The handler runs synchronously, so capturing paths by reference is sound.
     app::runGuarded([&] { FilesDropped(paths); });
 }
 
 app::DropTarget TMainForm1::FilesDropped(const QStringList& paths) {
-    // The receiver depends only on the visible tab, not on the kind of file dropped.
+    // The receiver depends only on the visible tab, not on the kind of file dropped. A drop with
+    // folders on the build tab does not pass here: dropEvent has its files registered directly.
     const app::DropTarget target = app::dropTargetForTab(ActiveTab());
     switch (target) {
         case app::DropTarget::PageList: Build->PageListDropFiles(paths); break;
